The fault plan repeats itself in ways that invite drift. The wording that identifies a socket, a chip or a refused fault is assembled by hand in several functions. The count comparison for after=N is safe only if its callers first check that the value is there. In act(), nearly each kind has to remember its own log call, or a fault that did its work is reported as not having struck. Please simplify this so that each rule is stated once. Messages, log order, exception types and the moment each fault strikes must stay exactly as they are.

The problem here is repetition, and the awkward part is that some of the repeated pieces carry a rule. strikes_at() returns the count at which a fault strikes, and it dereferences f.after without a check. Its own comment says that callers test f.after first. So the function has a precondition that lives in two loops, one over transfers in chip_attached() and one over typed bytes in frame_typed().

Both loops use the same shape: a negated guard with continue, then a separate comparison against strikes_at(f). The guard mixes three questions, namely whether the fault is already due, whether it belongs to this counter, and whether it has a count at all. Only the last one is about after=N, and it is the one that strikes_at() should answer itself. If a third counter ever appears and its loop omits the f.after test, the result is a read of an empty optional.

I therefore want strikes_at() to take the count and return a bool. It returns false when f.after is empty, and otherwise compares n with the same expression as today. The callers then need only the conditions that really differ between them. The chip loop asks for a matching socket and a fault that is not a terminal one, and the typed-byte loop asks for a terminal fault.

Take a framing fault with after=2. Today strikes_at(f) gives 3, so the loop calls strike() when typed_ is 3. With the new form, strikes_at(f, 2) is false and strikes_at(f, 3) is true, so the same byte is hit. A break with after=2 gives 2 today, and strikes_at(f, 2) is true in the new form. A fault given by at= is skipped today by the !f.after test, and it is skipped afterwards because strikes_at() returns false for any n.

I keep the on_terminal() test in the chip loop, although terminal faults normally have chip at -1 and could not match a socket. Bench::add_fault passes a Fault straight to the plan, so a caller could set chip on a terminal fault, and add() does not reject that. Dropping the test would let such a fault strike on a transfer count. For the same cautious reason, the due test stays in both loops.

The second repetition is text. The words for a socket and a chip are joined with std::to_string(f.chip) in add(), in the cycle-start hook, in act() and in why_not(). act() already has the locals socket and name, yet its power-cut note spells the chip out again. Two small functions on Fault, socket_name() and chip_name(), cover all of these places. I keep the two locals in act(), because most of its cases read well with them.

The two throws in add() also share a prefix: the word fault, the kind's name and a colon. A function that builds the std::invalid_argument keeps that prefix in one place, while the throw keyword stays visible in add(). For a power-cut fault on socket 9 the text today is "fault power-cut: socket 9 is not 0..7", since kChipSockets is 8. The new expression joins "fault power-cut: ", "socket 9", " is not 0.." and "7", which is the same string. The function returns std::invalid_argument by value, so the thrown type is also the same.

In act(), the first switch exists only to check the socket. It has three cases for two real checks, and the Terminal case does nothing. Two if statements on the site say the same in fewer lines. The price is that the compiler no longer warns here when a new FaultSite is added. I accept that, because the new site would simply have no socket requirement until someone writes one, which is what the Terminal case expresses today.

The results of those checks do not move. With Remove on socket 3 while it is empty at one second, held_up today becomes "socket 3 was empty at 1.000000 s" and act() returns. Under the new lines, site is FaultSite::Chip and chip is null, so the first if sets the same text and returns. Insert into an occupied socket takes the second if, with " already held a chip at " as before.

The second switch in act() has a subtler weakness. Ten of its eleven kinds do their work and then call note(), which is what sets struck and adds the log entry. A case that forgets the call would change the bench and still be reported as not struck. I would rather have each case fill a local string, what, and have one note() after the switch. Being noted becomes the default way out of the function, and a kind that leaves differently has to say so with a return.

PowerCut is that exception, and it needs care. When the chip is in a write cycle, the present code calls note() before target_.power_cut(), the reverse of the other kinds. I keep that order, since the target's restart may well lead back into the plan and I do not want the entry to land later in the log. When no cycle is running, nothing has struck yet: held_up is set and the fault is parked in power_cut_armed_. Both branches therefore end in a return and never reach the shared note(). If they did, a parked power cut would be marked as struck with an empty text.

For the other ten kinds the order is also kept. The action runs first, the text is built next, and note() follows with no other work in between. Remove still only schedules the removal and is noted at the same virtual time. If target_.insert() throws, the fault is not noted, exactly as now. note() takes its string by value, so moving what into it costs nothing extra, and <utility> is already included for std::exchange.

A tempting larger step would be to merge the two counting loops, or to give the plan one member that both notes a power cut and carries it out. Either would need a new private member declared in the class, or a template used only to get around the private Armed type. The free functions need neither, because they work on Fault, which is public. So I leave the loops separate, and the two power-cut sites keep their own calls with their own wording: one cuts halfway through the cycle, the other wherever the cycle stands.

Since nothing observable should differ, the tests worth having pin down present behaviour. One should type three bytes with a framing and a break fault, both with after=2, and check that they strike on bytes 3 and 2. Another should add a power cut while no write cycle runs and check that its outcome has no strike time and the "started no write cycle after that" text. The exact texts for an empty socket, an occupied socket and an out-of-range socket deserve a comparison as well, because those strings reach callers through Bench::fault_outcomes and the exception.

@@ -18,11 +18,23 @@
 
 namespace {
 bool on_terminal(FaultKind k) { return fault_kind(k).site == FaultSite::Terminal; }
-// after=N: the fault strikes at this count of transfers or typed bytes.
-std::uint64_t strikes_at(const Fault &f) {
-    // Callers test f.after first, as it is dereferenced here unchecked. For after=2, break gives 2
-    // and framing gives 3.
-    return fault_kind(f.kind).count == FaultCount::Ended ? *f.after : *f.after + 1;
+
+// How messages and notes name what a chip fault acts on.
+std::string socket_name(const Fault &f) { return "socket " + std::to_string(f.chip); }
+std::string chip_name(const Fault &f) { return "chip " + std::to_string(f.chip); }
+
+// What add() throws for a fault it does not take.
+std::invalid_argument refused(const Fault &f, const std::string &why) {
+    return std::invalid_argument("fault " + std::string(fault_name(f.kind)) + ": " + why);
+}
+
+// after=N: whether the fault strikes at count n of transfers or typed bytes. For after=2, break
+// strikes at 2 and framing at 3. A fault given by at= strikes at no count.
+bool strikes_at(const Fault &f, std::uint64_t n) {
+    if (!f.after) {
+        return false;
+    }
+    return n == (fault_kind(f.kind).count == FaultCount::Ended ? *f.after : *f.after + 1);
 }
 
 std::string seconds(Nanos t) {
@@ -37,13 +49,11 @@
     // alone. It protects the per-socket arrays, which are indexed by this number without another
     // check.
     if (!on_terminal(fault.kind) && (fault.chip < 0 || fault.chip >= devices::kChipSockets)) {
-        throw std::invalid_argument("fault " + std::string(fault_name(fault.kind)) + ": socket " +
-                                    std::to_string(fault.chip) + " is not 0.." +
-                                    std::to_string(devices::kChipSockets - 1));
+        throw refused(fault, socket_name(fault) + " is not 0.." + std::to_string(devices::kChipSockets - 1));
     }
     // Equal means both were given or neither was.
     if (fault.at.has_value() == fault.after.has_value()) {
-        throw std::invalid_argument("fault " + std::string(fault_name(fault.kind)) + ": give one of at and after");
+        throw refused(fault, "give one of at and after");
     }
     // Each Armed has its own allocation because the clock's callbacks and the waiting lists keep
     // raw pointers to it, which must survive growth of this vector. The index is the fault's
@@ -73,12 +83,9 @@
         transfers_[static_cast<std::size_t>(socket)] = n;
         for (auto &a : faults_) {
             const Fault &f = a->fault;
-            if (a->due || f.chip != socket || !f.after || on_terminal(f.kind)) {
-                continue;
-            }
             // A line fault waits for the bus to be free after transfer N;
             // the others hit transfer N + 1 as it names the chip.
-            if (n == strikes_at(f)) {
+            if (!a->due && f.chip == socket && !on_terminal(f.kind) && strikes_at(f, n)) {
                 strike(*a);
             }
         }
@@ -91,8 +98,7 @@
         }
         // With a write cycle of 5 ms the cut comes 2.5 ms after the cycle starts.
         target_.clock().schedule_in(chip.write_cycle() / 2, [this, a] {
-            note(*a, "power cut halfway through chip " + std::to_string(a->fault.chip) +
-                         "'s write cycle: the board restarts");
+            note(*a, "power cut halfway through " + chip_name(a->fault) + "'s write cycle: the board restarts");
             target_.power_cut(a->fault.seed.value_or(seed_));
         });
     });
@@ -116,11 +122,8 @@
     ++typed_;
     for (auto &a : faults_) {
         const Fault &f = a->fault;
-        if (a->due || !f.after || !on_terminal(f.kind)) {
-            continue;
-        }
         // A break comes after byte N; the other faults hit byte N + 1.
-        if (typed_ == strikes_at(f)) {
+        if (!a->due && on_terminal(f.kind) && strikes_at(f, typed_)) {
             strike(*a);
         }
     }
@@ -168,80 +171,77 @@
     // The socket is looked up now rather than when the fault became due, so a line fault that
     // waited for the bus notices that its chip has gone meanwhile.
     devices::Eeprom24 *chip = f.chip >= 0 ? target_.chip(f.chip) : nullptr;
-    const std::string socket = "socket " + std::to_string(f.chip), name = "chip " + std::to_string(f.chip);
+    const std::string socket = socket_name(f), name = chip_name(f);
     const std::string when = seconds(target_.clock().now());
-    switch (fault_kind(f.kind).site) {
-    case FaultSite::Chip:
-        if (chip == nullptr) {
-            a.held_up = socket + " was empty at " + when;
-            return;
-        }
-        break;
-    case FaultSite::EmptySocket:
-        if (chip != nullptr) {
-            a.held_up = socket + " already held a chip at " + when;
-            return;
-        }
-        break;
-    case FaultSite::Terminal: break;
-    }
+    const FaultSite site = fault_kind(f.kind).site;
+    if (site == FaultSite::Chip && chip == nullptr) {
+        a.held_up = socket + " was empty at " + when;
+        return;
+    }
+    if (site == FaultSite::EmptySocket && chip != nullptr) {
+        a.held_up = socket + " already held a chip at " + when;
+        return;
+    }
+    std::string what; // what the fault did, noted once it is done
     switch (f.kind) {
     case FaultKind::NackData:
         chip->refuse_next_data_byte();
-        note(a, name + " will refuse the next data byte written to it");
+        what = name + " will refuse the next data byte written to it";
         break;
     case FaultKind::NeverReady:
         chip->never_finish_writes();
-        note(a, name + "'s write cycles no longer end");
+        what = name + "'s write cycles no longer end";
         break;
     case FaultKind::Remove: {
         // Not from inside the chip's own call: at this instant, once it returns.
         const int s = f.chip;
         target_.clock().schedule_at(target_.clock().now(), [this, s] { target_.remove(s); });
-        note(a, name + " pulled out of its socket");
+        what = name + " pulled out of its socket";
         break;
     }
     case FaultKind::Insert:
         target_.insert(f.chip);
-        note(a, "a chip put into " + socket);
+        what = "a chip put into " + socket;
         break;
     case FaultKind::SdaLow:
         target_.bus().hold_sda_low(f.bits);
-        note(a, name + " holds SDA low until " + std::to_string(f.bits) + " SCL clock(s) free it");
+        what = name + " holds SDA low until " + std::to_string(f.bits) + " SCL clock(s) free it";
         break;
     case FaultKind::SclLow:
         target_.bus().hold_scl_low(true);
-        note(a, name + " holds SCL low for good");
+        what = name + " holds SCL low for good";
         break;
     case FaultKind::PowerCut:
         // A cycle already running is cut at once, wherever it stands. Otherwise the fault is left
         // in the socket's slot for the cycle-start hook, which cuts the next cycle halfway.
         if (chip->in_write_cycle()) {
-            note(a, "power cut in chip " + std::to_string(f.chip) + "'s write cycle: the board restarts");
+            note(a, "power cut in " + name + "'s write cycle: the board restarts");
             target_.power_cut(f.seed.value_or(seed_));
         } else {
             a.held_up = "due at " + when + ", but " + name + " started no write cycle after that";
             power_cut_armed_[static_cast<std::size_t>(f.chip)] = &a;
         }
-        break;
+        // Noted before the cut above, or not struck yet.
+        return;
     case FaultKind::Break:
         target_.receive_break();
-        note(a, "the terminal sent a break");
+        what = "the terminal sent a break";
         break;
     // FaultWait::NextFrame: the frame's fate.
     case FaultKind::Framing:
         frame->error = FrameFate::Error::Framing;
-        note(a, "framing error on " + typed_byte());
+        what = "framing error on " + typed_byte();
         break;
     case FaultKind::Noise:
         frame->error = FrameFate::Error::Noise;
-        note(a, "noise flag on " + typed_byte());
+        what = "noise flag on " + typed_byte();
         break;
     case FaultKind::Overrun:
         frame->copies = f.count;
-        note(a, typed_byte() + " arrives " + std::to_string(f.count) + " times back to back");
-        break;
-    }
+        what = typed_byte() + " arrives " + std::to_string(f.count) + " times back to back";
+        break;
+    }
+    note(a, std::move(what));
 }
 
 std::string FaultPlan::typed_byte() const { return "typed byte " + std::to_string(typed_); }
@@ -267,10 +267,9 @@
     }
     const auto s = static_cast<std::size_t>(f.chip);
     if (!ever_held_[s]) {
-        return "socket " + std::to_string(f.chip) + " held no chip";
-    }
-    return "only " + std::to_string(transfers_[s]) + " transfer(s) reached the chip in socket " +
-           std::to_string(f.chip);
+        return socket_name(f) + " held no chip";
+    }
+    return "only " + std::to_string(transfers_[s]) + " transfer(s) reached the chip in " + socket_name(f);
 }
 
 std::vector<FaultOutcome> FaultPlan::outcomes() const {
